GetDevianceColumns evaluates the model one observation at a time, with a general loop over the columns and an exp and a log call in the same loop. The fit already runs on vector passes unrolled for small column counts, so a caller that fits and then asks for the deviance gets none of that in the second half. Make GetDevianceColumns use the same kind of passes, with the AVX2 variant where the processor has it. The returned deviance must stay the same, including infinite results. The call may use the object's working storage, as a fit does.

GetDevianceColumns does everything for an observation in one loop body. It sums columns[j][i] * b[j] over j into eta, turns eta into a probability through exp, picks prob or 1.0 - prob depending on y[i], and adds the log of that to sum. Two library calls sit between the arithmetic of one observation and the next, so the compiler has little chance to work on several observations at once. The column count p is only known at run time, so the inner loop stays general even for one or two columns.

The fit does not have this problem. It asks ChoosePasses for functions specialised on the column count, with separate instantiations for one to eight columns and a general one for anything else. Where HasAvx2() is true, it gets variants compiled for AVX2. The deviance probably follows a fit whenever a caller compares nested models, so it is natural for it to run on the same machinery.

The first half of the work already exists. InformationPass starts with ExpMinusEta<P>, which leaves exp(-eta) in prob for every observation. That is the quantity the deviance needs before it can form its probabilities. What is missing is a second step that turns exp(-eta) into the probability of the observed response, and a pass that runs the two together.

I add that step as Observed. For a block of observations it computes pk as one / (one + exp(-eta)), compares the responses with one, and uses the resulting mask to take pk for a case and one - pk for any other response. The result overwrites prob. A scalar loop handles the last a.n % lanes observations with the same expressions, so every observation gets the same formula whether it falls in a block or in the tail.

The mask keeps a property that the present code states in its comment: the choice between case and control is made without a branch, because the two alternate unpredictably. A comparison of vectors gives all bits set or all bits clear per element, so combining both candidates with bitwise operations is an exact selection. No rounding is involved. A response that is neither 0 nor 1 still takes the 1.0 - prob side, as it does now.

The logarithms could also be summed inside the pass, in partial sums per lane. I reject that because it changes the order of the additions, and with it the last digits of the deviance. GetDevianceColumns therefore keeps a plain loop that adds log(pass.prob[i]) from observation 0 upward. The sum then receives the same terms in the same order as today, and only the work before the logarithm moves into the pass.

The equality also depends on eta itself. ExpMinusEta has to add the products from column 0 upward for each observation, starting from zero, as the present loop does. It should do so, since the fit depends on a fixed order too, but this is worth checking before relying on it. The AVX2 variant is compiled for the avx2 target only, which does not by itself enable fused multiply-add, so it should not introduce a different rounding.

Take one column of ones with a coefficient of ln 3, about 1.098612, and the responses 1, 1, 1, 0, 0. The present loop gets exp(-eta) = 1/3 and prob = 0.75 each time, up to rounding. The observed probabilities are 0.75 three times and 0.25 twice, their logs add to about -3.635635, and the result is about 7.271270. Under the new code prob first holds 1/3 for all five, then 0.75, 0.75, 0.75, 0.25, 0.25, and the closing loop adds the same logs in the same order to give the same 7.271270.

The extreme case matters as well, because the header promises an infinite deviance when a fitted probability is exactly 0 or 1 on the wrong side of the response. With eta = 800 and y = 0, exp(-800) underflows to 0, prob is 1, the observed probability is 0, and log(0) is minus infinity, so the present function returns plus infinity. The vector arithmetic divides one by one plus zero and subtracts the result from one, which gives the same 0 and the same infinity. I do not clamp anything.

The pass needs room for n values, and the object already has pi for that. The fit tests only the size of pi before it grows both pi and w. If the deviance grew pi alone, a later fit with as many observations would find pi large enough and could write past the end of w. So the deviance grows the two together, under the same test, and a comment gives the reason. When an earlier fit covered at least n observations, nothing is allocated.

Using pi has one consequence for callers. The present GetDevianceColumns only reads the object, whereas the new one overwrites working storage. B and covB are not touched, and the header describes pi as private working storage, so sequential use is unaffected. Two threads must not ask the same object for a deviance at once, which is already the rule for fitting with a shared object. A local buffer would avoid this, but it would mean an allocation per call or a range argument on every pass.

Selection needs some reshaping. Choose and ChoosePasses hand back two functions through reference parameters, and a third parameter would force the fit to declare a variable it never uses. I return a small Passes struct with information, step and deviance instead. The fit then calls passes.information and passes.step, and the deviance calls ChoosePasses(p).deviance. Keeping one switch means that the column counts with unrolled versions cannot drift apart between the fit and the deviance.

The Pass struct is shared as it stands. The deviance fills in columns, y, n, p, b and prob, and leaves the inverse, the weight and the partial sums null by value-initialising the struct. Its leading comment speaks of one Newton-Raphson iteration, which would no longer be the whole story, so I reword it to say which fields the deviance does not use. The comment above the pass functions changes for the same reason.

A test should compare GetDevianceColumns with GetDeviance on the same data after a fit, for column counts on both sides of eight and for observation counts that do and do not divide evenly into blocks. It should include an infinite result. It should also ask for a deviance on more observations than any fit so far and then fit that many, which pins down the joint growth of pi and w. Finally, it should check that B and covB are the same before and after a deviance call.

@@ -56,7 +56,8 @@
     return eta == 0.0 ? 1.0 : exp(-eta);
 }
 
-// What one Newton-Raphson iteration reads and writes.
+// What the passes of a Newton-Raphson iteration or of a deviance read and write. The
+// deviance uses neither the inverse nor the weights nor the partial sums.
 struct Pass
 {
     const double* const* columns; // p columns of n values
@@ -191,8 +192,38 @@
             a.stepSums[j] = sums[j];
 }
 
-// The passes of one iteration for P columns (0: any number), compiled once for the basic
-// instruction set and, where the processor has it, once more for AVX2.
+// One element per observation, all bits set where a comparison holds and clear elsewhere.
+typedef int64_t LaneMask __attribute__((vector_size(lanes * sizeof(int64_t))));
+
+// From exp(-eta) in prob: the fitted probability of the observed response, that is of a case
+// where y is 1 and of a control elsewhere. Chosen without a branch: cases and controls
+// alternate unpredictably.
+TARNWICK_INLINE void Observed(const Pass& a)
+{
+    const int blocked = a.n - a.n % lanes;
+    const Lanes one = Broadcast(1.0);
+    for (int i = 0; i < blocked; i += lanes)
+    {
+        Lanes pk = one / (one + Load(a.prob + i));
+        LaneMask isCase = (LaneMask)(Load(a.y + i) == one);
+        LaneMask chosen = (isCase & (LaneMask)pk) | (~isCase & (LaneMask)(one - pk));
+        Store(a.prob + i, (Lanes)chosen);
+    }
+    for (int i = blocked; i < a.n; i++)
+    {
+        double pk = 1.0 / (1.0 + a.prob[i]);
+        a.prob[i] = a.y[i] == 1 ? pk : 1.0 - pk;
+    }
+}
+
+// The passes of one iteration and of the deviance for P columns (0: any number), compiled
+// once for the basic instruction set and, where the processor has it, once more for AVX2.
+template <int P> void DeviancePass(const Pass& a)
+{
+    ExpMinusEta<P>(a);
+    Observed(a);
+}
+
 template <int P> void InformationPass(const Pass& a)
 {
     ExpMinusEta<P>(a);
@@ -217,6 +248,12 @@
     Step<P>(a);
 }
 
+template <int P> __attribute__((target("avx2"))) void DeviancePassAvx2(const Pass& a)
+{
+    ExpMinusEta<P>(a);
+    Observed(a);
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -226,43 +263,46 @@
 
 typedef void (*PassFunction)(const Pass&);
 
-template <int P> void Choose(PassFunction& information, PassFunction& step)
+// The passes for one number of columns, all for the same instruction set.
+struct Passes
+{
+    PassFunction information;
+    PassFunction step;
+    PassFunction deviance;
+};
+
+template <int P> Passes Choose()
 {
 #ifdef TARNWICK_AVX2
     if (HasAvx2())
-    {
-        information = InformationPassAvx2<P>;
-        step = StepPassAvx2<P>;
-        return;
-    }
+        return {InformationPassAvx2<P>, StepPassAvx2<P>, DeviancePassAvx2<P>};
 #endif
-    information = InformationPass<P>;
-    step = StepPass<P>;
+    return {InformationPass<P>, StepPass<P>, DeviancePass<P>};
 }
 
 // The passes for p columns: unrolled for the common small models.
-void ChoosePasses(int p, PassFunction& information, PassFunction& step)
+Passes ChoosePasses(int p)
 {
     switch (p)
     {
     case 1:
-        return Choose<1>(information, step);
+        return Choose<1>();
     case 2:
-        return Choose<2>(information, step);
+        return Choose<2>();
     case 3:
-        return Choose<3>(information, step);
+        return Choose<3>();
     case 4:
-        return Choose<4>(information, step);
+        return Choose<4>();
     case 5:
-        return Choose<5>(information, step);
+        return Choose<5>();
     case 6:
-        return Choose<6>(information, step);
+        return Choose<6>();
     case 7:
-        return Choose<7>(information, step);
+        return Choose<7>();
     case 8:
-        return Choose<8>(information, step);
+        return Choose<8>();
     default:
-        return Choose<0>(information, step);
+        return Choose<0>();
     }
 }
 
@@ -335,8 +375,7 @@
     pass.infoSums = infoSums;
     pass.stepSums = infoSums + terms;
 
-    PassFunction informationPass, stepPass;
-    ChoosePasses(p, informationPass, stepPass);
+    const Passes passes = ChoosePasses(p);
 
     double* b = B.data;
     double* inverse = partial.data();
@@ -345,7 +384,7 @@
     {
         // Fitted probabilities, weights and the information matrix X'WX, its upper triangle
         // mirrored.
-        informationPass(pass);
+        passes.information(pass);
         const Lanes* sum = pass.infoSums;
         for (int l = 0; l < p; l++)
             for (int m = l; m < p; m++)
@@ -360,7 +399,7 @@
                 inverse[j * p + m] = cholesky.inverse[j][m];
 
         // Newton step and update.
-        stepPass(pass);
+        passes.step(pass);
         double step = 0.0;
         for (int j = 0; j < p; j++)
         {
@@ -410,18 +449,26 @@
 double LogisticRegression::GetDevianceColumns(const double* const* columns, int p,
                                               const double* y, int n)
 {
-    const double* b = B.data;
+    // Only pi is needed here, but w grows with it: a fit tests the size of pi for both.
+    if ((int)pi.size() < n)
+    {
+        pi.resize(n);
+        w.resize(n);
+    }
+
+    Pass pass = {};
+    pass.columns = columns;
+    pass.y = y;
+    pass.n = n;
+    pass.p = p;
+    pass.b = B.data;
+    pass.prob = pi.data();
+    ChoosePasses(p).deviance(pass);
+
+    // The logarithms are added one by one in the order of the observations, not in partial
+    // sums, so that the result is that of the plain formula.
     double sum = 0.0;
     for (int i = 0; i < n; i++)
-    {
-        double eta = 0.0;
-        for (int j = 0; j < p; j++)
-            eta += columns[j][i] * b[j];
-        double prob = 1.0 / (1.0 + exp(-eta));
-        // The probability of the observed response, chosen without a branch: cases and
-        // controls alternate unpredictably.
-        double observed = y[i] == 1 ? prob : 1.0 - prob;
-        sum += log(observed);
-    }
+        sum += log(pass.prob[i]);
     return -2.0 * sum;
 }
